qel_doctor lets some bad numbers through its command-line checks. `--sample-mb` and `--max-files` accept a word with two signs such as `+-5`, and the run then fails while converting it, with status 1 and an unhelpful message, although this is a usage error. `--rate-storage` accepts `inf` and `nan`, which are not prices and make the projected saving meaningless. These words should be refused as usage errors: status 2 and the existing "invalid int value" or "invalid float value" message, before any file is measured. Integers with at most one sign and finite rates must keep working as they do today.

The numeric options of the scan are kept as strings while CLI11 parses, and two functions decide whether each string is acceptable. After a successful parse the strings are read a second time to fill `ScanOptions`. The integers are read first by `std::from_chars` inside `check_integer` and later by `std::stoll`. So there are two readers of the same word, and nothing makes them agree on what an integer looks like.

They disagree on a word with two signs. `check_integer` moves `first` past a leading '+', because `from_chars` does not take one. It then lets the digit check pass over a '-' found at `first`, because `from_chars` does take that one. Each step is reasonable alone, but together they allow a '+' followed by a '-'.

Take `--max-files +-5`. Under the present lines `first` points at the '-', the digit check sees only "5", and `from_chars` reads -5 and stops at `last`, so the check returns an empty string, which means the word is valid. Then `std::stoll("+-5")` takes one sign, finds no digit after it and throws `std::invalid_argument`. That is not an `ExitRequest`, so by the file's own description it ends as status 1 with a message. The text of that exception is probably little more than the name of the library function, which tells the user nothing about which option was wrong.

`check_number` has a different hole. The default format of `from_chars` for a double also matches "inf", "infinity" and "nan", in any letter case and with a leading '-'. For `--rate-storage inf` the call succeeds and consumes the whole word, so the check passes and `options.rate_storage` becomes infinity. The rate is in dollars per GB per month and feeds the yearly saving in `ScanTotals`, so the projection probably comes out as infinity or NaN after the whole folder has been measured. A word like "1e400" is already refused, because `from_chars` reports it as out of range, so only the spelled-out forms get through.

The smallest repair for the integers would be to refuse a '-' after a '+' in `check_integer` and leave `std::stoll` in place. I don't want to stop there, because the two readers would still have to be kept in agreement by hand. I prefer one function per kind of number that returns an optional value: `parse_integer` and `parse_number`. The checks ask whether there is a value, and the code that fills `ScanOptions` takes that value. A word that passes its check then converts by construction.

Another way would be to bind the options directly to integer and double variables and let CLI11 convert them. That would hand the rules to the library, which has its own idea of number syntax and its own error texts. The present rules are deliberate: "010" is ten, "0x10" and "1e3" are refused, and the messages have a fixed wording. Keeping the strings and the validators preserves all of that, and the validators keep their names and their INT and FLOAT labels.

In `parse_integer` I step over at most one sign, either '+' or '-', and require that something follows it and that everything that follows is a digit. For "+-5" the remaining text is "-5", whose first character is not a digit, so the result is empty and `check_integer` returns "invalid int value: '+-5'". A lone "+" or "-" leaves nothing after the sign and is refused at the same place; both are refused today too. `from_chars` then starts at the digits when the sign is '+', and at the beginning of the word otherwise, so it still reads the '-' itself. That matters for the smallest 64-bit value, which could not be read as a positive number and then negated.

The accepted integers keep their values: "+5" gives 5, "-5" gives -5 and "010" gives 10. A number too large for 64 bits still fails through the error code. I am not adding a lower limit to either option, because a negative count is accepted today and `_sample` even gives a negative byte count a meaning. Whether a negative value is useful is a separate question from whether the word is an integer.

In `parse_number` I keep the existing condition that the whole word must be consumed, and add `std::isfinite` on the result. "inf" and "nan" then give "invalid float value: 'inf'" and "invalid float value: 'nan'", while "0.023" converts to the same double as before. "+0.5" stays refused, as the comment there already says. The separate test for an empty word is not needed, since `from_chars` reports an invalid argument for an empty range.

Filling `ScanOptions` then becomes three calls of the same form. I use `value()` rather than dereferencing the optional: if someone later changes a check without its parser, that gives an exception rather than undefined behaviour. The includes need `<cmath>` and `<optional>`, and I also name `<algorithm>` and `<cstdint>`, because the code uses `std::all_of` and `std::int64_t` directly. The comment at the top should say that checking and converting share their code, since that is now the property to preserve.

Tests should go through `run_qel_doctor`. "+-5" for both integer options, and "inf", "-inf" and "nan" for the rate, should return 2 with the matching message on standard error and no table on standard output. The negative rate is best passed as `--rate-storage=-inf`, so that the leading '-' cannot be taken for an option. Next to those, a scan of a small folder with "+5", "010" and "0.023" should still return 0, which guards against the checks becoming too strict.

@@ -1,16 +1,21 @@
 /*
  * Parses the qel_doctor command line with CLI11 and runs the savings scan. Numeric options stay
  * strings that check_integer or check_number vet during parsing, and they are converted into
- * ScanOptions only after a successful parse. A usage error exits 2, an ExitRequest exits with its
- * own status, and any other error exits 1 with a message.
+ * ScanOptions only after a successful parse. Checking and converting share parse_integer and
+ * parse_number, so a word that passes its check always converts. A usage error exits 2, an
+ * ExitRequest exits with its own status, and any other error exits 1 with a message.
  */
 #include "reports/doctor_command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "common/errors.h"
 #include "reports/savings_scan.h"
@@ -18,26 +23,42 @@
 namespace qel::reports {
 namespace {
 
-// Plain decimal integers only ("010" is ten, "0x10" and "1e3" are refused).
+// Plain decimal integers with at most one sign ("010" is ten, "0x10" and "1e3" are refused).
+// Gives nothing for any other word and for a number that does not fit 64 bits.
+std::optional<std::int64_t> parse_integer(const std::string& word) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // One sign is passed over before the digit check, so a second sign ("+-5") and a sign without
+  // digits are both refused here.
+  bool has_sign = !word.empty() && (word[0] == '+' || word[0] == '-');
+  const char* digits = first + (has_sign ? 1 : 0);
+  if (digits == last || !std::all_of(digits, last, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // from_chars reads a '-' itself but accepts no '+'.
+  std::int64_t value = 0;
+  auto [ptr, ec] = std::from_chars(word[0] == '+' ? digits : first, last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return value;
+}
+
 std::string check_integer(const std::string& word) {
-  std::int64_t value = 0;
-  // A leading '+' is skipped because from_chars accepts none. A '-' is left for from_chars and
-  // passed over by the digit check, so "-5" gives -5, while a lone "-" fails inside from_chars.
-  const char* first = word.data() + (!word.empty() && word[0] == '+' ? 1 : 0);
+  return parse_integer(word) ? "" : "invalid int value: '" + word + "'";
+}
+
+// Finite numbers only; gives nothing for any other word.
+std::optional<double> parse_number(const std::string& word) {
   const char* last = word.data() + word.size();
-  bool digits = first != last && std::all_of(first + (*first == '-'), last, [](char c) { return c >= '0' && c <= '9'; });
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  return digits && ec == std::errc() && ptr == last ? "" : "invalid int value: '" + word + "'";
+  double value = 0;
+  // The end check refuses a partial parse such as "0.5x". Since from_chars takes no leading '+',
+  // "+0.5" is refused too.
+  auto [ptr, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which no option here can use.
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 std::string check_number(const std::string& word) {
-  double value = 0;
-  // The end check refuses a partial parse such as "0.5x". Since from_chars takes no leading '+',
-  // "+0.5" is refused too.
-  auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  return !word.empty() && ec == std::errc() && ptr == word.data() + word.size()
-             ? ""
-             : "invalid float value: '" + word + "'";
+  return parse_number(word) ? "" : "invalid float value: '" + word + "'";
 }
 
 }  // namespace
@@ -73,9 +94,10 @@
       return code == 0 ? 0 : 2;
     }
     ScanOptions options;
-    options.sample_mb = std::stoll(sample_mb);
-    options.max_files = std::stoll(max_files);
-    std::from_chars(rate.data(), rate.data() + rate.size(), options.rate_storage);
+    // The checks have accepted these words during the parse, so each of them has a value.
+    options.sample_mb = parse_integer(sample_mb).value();
+    options.max_files = parse_integer(max_files).value();
+    options.rate_storage = parse_number(rate).value();
     if (report_opt->count() > 0) options.report = report;
     scan(path, options);
   } catch (const ExitRequest& e) {
